The event listing tests say little about what `--errors-only` leaves in the JSON output. For SRV3 they count five events, so a warning standing in for an error, or a changed description, would pass. In the table, SRV3's section beside the failed server Edge is recognised by its heading alone, and Edge is never listed last. Tests should pin down that the JSON errors-only listing is the full listing without its other events, for the System log and the default log. They should also show that a failed server leaves its neighbour's output unchanged, in either order.

The weak spot is in the test where Edge's log cannot be opened. In the JSON half, SRV3 is judged by `servers[1]["events"].size()` being 5. That number says how many events came through, but not which ones they are, what type they have, or whether their descriptions and articles survived. In the table half, SRV3 is judged by `table.out.find` on its heading, which says nothing about the rows under it.

Two wrong outputs show the gap. Suppose the filter drops one of SRV3's errors and lets one warning through. The list still holds five entries, so the present check passes. Suppose instead the run prints the line `SRV3 (Application log)` and then stops. `find` still returns a position other than `npos`, so that passes too. Both are failures a user of the option would notice at once.

I want to state what the option means instead of adding more counts. A listing with `--errors-only` should be the listing without it, minus the events whose `EventType` is not `Error`, and with `errorsOnly` set to true. Both documents come from the same program on the same farm, so the test can derive one from the other. It then compares the whole document, including the keys around the events.

The alternative is to write out every expected event by hand, with description and articles. That is very explicit, but it would mean a long literal for each server and log, and I would need the exact texts of SRV3's events. Deriving the expectation covers all fields with little text, and it keeps working if the demo farm's wording is revised.

A derived expectation has one danger: it can be satisfied trivially. If both listings were empty, or if the option were ignored and the full listing held nothing but errors, the comparison of events would prove little. So the System log test also names records by number and id. For Beta the full listing is expected to hold 99, 96, 95, 94, 92 and 91, in that order, and the errors-only listing 99, 95, 94 and 92. The missing 96 and 91 show that the option really removes something.

For SRV1 in the System log, I name the errors as 1211, 1207, 1206 and 1204 with ids 2, 1000, 3 and 9. These fixed values also guard the order, newest first. A program that sorted both listings wrongly in the same way would satisfy the derived comparison, but it would fail on these lists.

The default log deserves its own case, because the option and the choice of log are separate settings. I run SRV1 and SRV3 without `--log`, once with the option and once without it, and compare in the same way. The test also checks that `log` is `Application` and that SRV3 has five errors. The count matches the one the Edge test already expects, so the derived comparison does not rest on an empty list there.

The filtering goes into a helper, `errorsOf`, which takes a parsed document by value and returns the changed copy. Passing by value lets the caller keep the full listing as `const` and still look into it afterwards. It starts each server's list from `nlohmann::json::array()`, because a default-constructed value would be null. A server without errors would then compare unequal to the empty list the program is expected to give.

Running the command and parsing its output is the same few steps each time, so the fixture gets `jsonListing`, which takes the servers and the remaining options. It expects status 0 and prints standard error when that fails. It is a member because it needs `farm`. I use `EXPECT_EQ` in it, since `ASSERT_EQ` needs a function returning void. If the output is then no valid JSON, the parse throws and googletest reports the test as failed, which is acceptable.

The test of the default log already reduces each event to its record number and id with a small loop into `listed`. My new tests need the same reduction, so I move the loop into `numbersAndIds` and let `listed` be its result. The expected list, which begins with 542 and id 1108, stays as it is, so that check keeps its strength. The helpers use strings, pairs and vectors, so I also include those standard headers directly.

For the failing server, the best reference is a run on SRV3 alone. With Edge first, the table must be Edge's section, a blank line and then exactly the text of that run. This catches lost rows, altered descriptions and stray output after the last section. The existing substring and heading checks remain, because they give a more precise message when only the beginning is wrong.

The order matters as well. With Edge first, the test shows that the program goes on after a failure. With `SRV3,Edge` it shows that a failure at the end still gives status 1 and that the good section before it is untouched. The expected output is the text for SRV3 alone, a blank line and Edge's two lines. Standard error should equal that of the first run, since the message depends on the server and the log and not on the position. I compare with `table.err` so that the message is written only once.

In the JSON half, I compare `servers[1]` as a whole with the only entry of a listing for SRV3 alone. For the first wrong output above, where a warning replaces an error, the count is still 5 and this comparison is equal too, because both runs go through the same filter; it is the comparison with `errorsOf` in the default log test that is unequal, because a different event stands in the list. The run on SRV3 alone does not involve Edge, so it ends with status 0 and fits `jsonListing`.

Nothing in the program changes, and each new expectation should hold with the program as it stands. The cost is a handful of extra process runs. The demo farm's round trips are set to zero for these tests, so the runs should be short. What I leave alone is the wording of a table section without any matching event, because I have no firm ground for its text.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -18,7 +22,41 @@
     // farm is declared after demo and so is initialised after it; moving it above demo would read
     // demo before demo is set.
     std::filesystem::path farm = demo->dir() / "farm";
+
+    // The parsed --json document of the events command on the servers with the options; a run
+    // that ends with another status than 0 fails the test.
+    nlohmann::json jsonListing(const std::string& servers, const std::string& options) const {
+        const ProgramRun run = printctl(farm, "--json --servers " + servers + " events " + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
 };
+
+// The record number and id of each event, in the order listed.
+std::vector<std::pair<int, int>> numbersAndIds(const nlohmann::json& events) {
+    std::vector<std::pair<int, int>> result;
+    for (const nlohmann::json& event : events) {
+        result.emplace_back(event["EventRecordNum"].get<int>(), event["EventId"].get<int>());
+    }
+    return result;
+}
+
+// What --errors-only has to make of a listing given without it: the same document with the
+// events of every other type left out.
+nlohmann::json errorsOf(nlohmann::json listing) {
+    listing["errorsOnly"] = true;
+    for (nlohmann::json& server : listing["servers"]) {
+        // An array from the start, so that a server without errors keeps an empty list.
+        nlohmann::json errors = nlohmann::json::array();
+        for (const nlohmann::json& event : server["events"]) {
+            if (event["EventType"] == "Error") {
+                errors.push_back(event);
+            }
+        }
+        server["events"] = errors;
+    }
+    return listing;
+}
 
 // Rows come newest first by record number and sections come in --servers order with a blank line
 // between them; a description line follows each row, and an article line appears only where an
@@ -66,6 +104,30 @@
               "https://support.ombrel.com/article/OMB775118\n");
     // A clean run writes nothing to stderr.
     EXPECT_EQ(run.err, "");
+}
+
+// The selection of the table test above, as JSON.
+TEST_F(EventsTest, ErrorsOnlyJsonIsTheFullListingWithoutItsOtherEvents) {
+    const nlohmann::json all = jsonListing("SRV1,Beta", "--log system");
+    const nlohmann::json errors = jsonListing("SRV1,Beta", "--log system --errors-only");
+    EXPECT_EQ(errors, errorsOf(all));
+    // The records are named too, so that two listings wrong in the same way do not pass.
+    const std::vector<std::pair<int, int>> srv1Errors{{1211, 2}, {1207, 1000}, {1206, 3}, {1204, 9}};
+    EXPECT_EQ(numbersAndIds(errors["servers"][0]["events"]), srv1Errors);
+    const std::vector<std::pair<int, int>> betaErrors{{99, 2}, {95, 1000}, {94, 3}, {92, 9}};
+    EXPECT_EQ(numbersAndIds(errors["servers"][1]["events"]), betaErrors);
+    // Beta's warnings 96 and 91 are what the option leaves out.
+    const std::vector<std::pair<int, int>> betaAll{{99, 2}, {96, 8}, {95, 1000},
+                                                   {94, 3}, {92, 9}, {91, 20}};
+    EXPECT_EQ(numbersAndIds(all["servers"][1]["events"]), betaAll);
+}
+
+TEST_F(EventsTest, ErrorsOnlyAppliesToTheDefaultLogToo) {
+    const nlohmann::json errors = jsonListing("SRV1,SRV3", "--errors-only");
+    EXPECT_EQ(errors["log"], "Application");
+    EXPECT_EQ(errors, errorsOf(jsonListing("SRV1,SRV3", "")));
+    // SRV3 has errors there, so the comparison is not one of empty lists.
+    EXPECT_EQ(errors["servers"][1]["events"].size(), 5u);
 }
 
 // The address is set on SRV1, though only Beta and delta are listed, and the articles still use
@@ -145,10 +207,7 @@
     const nlohmann::json& events = listing["servers"][0]["events"];
     // Each event is reduced to its record number and id, so the order and the filtering are
     // checked without the descriptions.
-    std::vector<std::pair<int, int>> listed;
-    for (const nlohmann::json& event : events) {
-        listed.emplace_back(event["EventRecordNum"].get<int>(), event["EventId"].get<int>());
-    }
+    const std::vector<std::pair<int, int>> listed = numbersAndIds(events);
     // Record numbers run down from 542 to 531 with 536, 534 and 532 missing from the listing, and
     // id 1116 appears twice, at 539 and 531.
     const std::vector<std::pair<int, int>> expected{{542, 1108}, {541, 1200}, {540, 1103},
@@ -185,6 +244,18 @@
               "  The Application event log on server Edge could not be opened\n\n");
     // SRV3's section still follows, so one server's failure does not stop the run.
     EXPECT_NE(table.out.find("SRV3 (Application log)\n"), std::string::npos);
+    // That section is the whole output of a run on SRV3 alone, whether Edge is named before it
+    // or after it.
+    const ProgramRun alone = printctl(farm, "--servers SRV3 events --errors-only");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string edgeSection =
+        "Edge (Application log)\n"
+        "  The Application event log on server Edge could not be opened\n";
+    EXPECT_EQ(table.out, edgeSection + "\n" + alone.out);
+    const ProgramRun edgeLast = printctl(farm, "--servers SRV3,Edge events --errors-only");
+    EXPECT_EQ(edgeLast.status, 1);
+    EXPECT_EQ(edgeLast.out, alone.out + "\n" + edgeSection);
+    EXPECT_EQ(edgeLast.err, table.err);
 
     const ProgramRun json = printctl(farm, "--json --servers Edge,SRV3 events --errors-only");
     EXPECT_EQ(json.status, 1);
@@ -196,6 +267,8 @@
                                            "not be opened"}}));
     // SRV3 contributes five errors from its Application log.
     EXPECT_EQ(servers[1]["events"].size(), 5u);
+    // They are the events of a run on SRV3 alone, with their descriptions and articles.
+    EXPECT_EQ(servers[1], jsonListing("SRV3", "--errors-only")["servers"][0]);
 }
 
 }  // namespace
